Building the multiple-scattering table is slower than it needs to be. For a given altitude, the rays, the air along them and the light lost on the way are the same whatever the sun's height, yet `BuildTables` works all of that out again for each sun cosine in a row. This cost is paid whenever an atmosphere's tables are rebuilt. Please make the sun-independent work happen once per altitude when the table is built. The table contents and the results of `ComputeMultipleScattering` must stay as they are, and so must the public interface.

The second half of `BuildTables` fills a table of `n` by `n` texels. Each row `y` is one radius and each column `x` is one sun cosine `muS`, from -1 to 1. For every texel it calls `ComputeMultipleScattering`, which walks `directions` rays with `steps` samples each and returns the second-order light and the transfer. Nothing carries over from one call to the next, although all the calls in a row pass the same radius, direction count and step count.

Inside that walk, very little depends on the sun. The direction `w`, the ground test, `tMax`, the sample position `x`, its radius `rx`, the medium, `sigmaS`, `segmentT`, `F`, the running transmittance `T` and the whole of `Lf` follow from the radius and the ray. The sun enters in two places only: the cosine `muSx` and the `SunTransmittanceFromTable` lookup that uses it, once per sample and once more where a ray ends on the ground.

The table is 32 texels on a side, and the default arguments are 64 directions and 20 steps. A build therefore goes through 32 * 32 * 64 * 20 = 1310720 samples, and for each one it evaluates the medium, takes the three-channel `Exp` and computes `SegmentFactor` for three channels. Only 32 * 64 * 20 = 40960 of those samples are distinct as far as the air is concerned. The other evaluations reproduce numbers that the first column of the row already had.

A concrete sample shows it. In the first row the radius is clamped to 6360.000001 km. Take a ray straight up and a sample 8 km along it: `x` is (0, 0, 6368.000001), `rx` is 6368.000001, and the medium is read at 8.000001 km. For the first column `muS` is -1 and `muSx` is -1, and for the last column both are 1. Those cosines are the only inputs that differ, yet at present the medium, `segmentT` and `F` are evaluated 32 times for this one point. With the new loop they are evaluated once, and 32 cosines and lookups follow.

So I want one walk that serves a list of suns. `GatherMultipleScattering` takes the radius and a vector of sun cosines, goes over directions and steps as before, and puts the loop over the suns innermost, around the only lines that need them. Each sun has a `SunSum` with its direction, the light of the current ray and the total over finished rays. `BuildTables` passes all the column cosines at once, while `ComputeMultipleScattering` passes a single one and takes the only result. There is still just one copy of the integral.

The obvious alternative is to record every sample of a row in an array and replay it for each column. That saves the same evaluations, but it needs storage proportional to directions times steps, and a direct call to `ComputeMultipleScattering` would fill such an array just to read it once. With the suns in the inner loop, the extra storage is one `SunSum` and one result per sun, whatever the sampling.

I also consider folding `T * sigmaS * isotropic * F` into a single weight per sample, so that each sun costs one multiplication per channel. That changes the order of the products and therefore the rounding. I prefer to keep the expression in its present order: the multiplications are cheap next to a table lookup, and the result for each sun then comes from the same operations in the same sequence as today.

The same care applies to the sums. The present code adds a ray's light in `L` and then adds `L` to `secondOrder`, instead of adding samples straight to the total. I keep those two levels, so `ray` is reset at the start of each direction and added to `total` at its end. Forgetting that reset would count earlier rays again, so it sits right beside the initialisation of `T` and `Lf`. The transfer has no sun in it, so one accumulator is enough, and every result receives the same value.

Access needs a small decision. The medium comes from `MediumAt`, which is private to `Atmosphere`, and I do not want to touch the class declaration for an internal speed-up. The public `Extinction` and `Scattering` would serve, but calling both probably evaluates the density exponentials more often than a single `MediumAt` does. I therefore pass the medium in as a callable: each member function makes a short lambda over `MediumAt`, and the helper is a template on its type. Everything else it uses, such as `RayHitsGround`, `DistanceToTop`, `SunTransmittanceFromTable` and `GetParameters`, is public.

The boundaries do not move. Direction and step counts below 1 are still raised to 1 at the top of the walk. The radius is still clamped 1e-6 km inside both boundaries before the integral in `BuildTables`, and the clamp now happens once per row. The column cosines come from the same formula, -1 + 2x / (n - 1), and are computed once ahead of the rows because they do not depend on `y`. The transmittance table is still filled first, so the lookups in the inner loop read finished data.

What remains per texel is the lookup itself, once per sample for each sun, so the build does not become 32 times faster. The saving is the medium, the exponentials, the segment factors and the ray geometry for 31 of the 32 columns. The keyframer builds its tables with 8 directions and 8 steps, where the sun-independent samples drop from 65536 to 2048. The transmittance table weighs more in that configuration, so the relative gain is probably smaller there than with the defaults.

For a direct call to `ComputeMultipleScattering` the amount of integration does not change. It gains a few short vectors with one element each, which is negligible beside a walk of many rays. Its signature and its const qualification stay, so the existing test that calls it with 32 directions and 16 steps compiles as it is and gets the value it gets now.

A test should tie the two routes together. After `BuildTables` with some direction and step counts, `Psi` at an inner row and an exact column cosine should agree with `ComputeMultipleScattering` at the same radius, cosine and counts, followed by its own `Psi`, within float precision because the table stores floats. Checking a low, a level and a high sun in the same row matters most, since that would expose swapped columns or light leaking from one sun into another.

A second useful check is that the transfer is identical for two different suns at one radius, which holds today and is now true by construction. For speed, the existing benchmark already calls `BuildTables` with 8, 8 and 24, so it covers this path. Running it with the default counts as well would show the effect more clearly, because the multiple-scattering half takes a larger share of the work there.

@@ -5,7 +5,9 @@
  * is computed from it; without tables, the sun's transmittance is integrated on the spot and the
  * multiple-scattering term is zero. IntegratePath and IntegrateAlongPath share SetUpPath, which
  * finds where a ray is in the air, and AddSample, which adds segments from near to far so that
- * each is dimmed by the air before it. The integrals are const and only read the tables.
+ * each is dimmed by the air before it. The integrals are const and only read the tables. A row of
+ * the multiple-scattering table is one altitude, and GatherMultipleScattering computes it for all
+ * its suns in a single walk over the rays.
  */
 #include "platform/sky/atmosphere.h"
 
@@ -335,23 +337,51 @@
                        AtmosphereTableSizes::kTransmittanceHeight, TransmittanceU(r, muS), TransmittanceV(r));
 }
 
-MultipleScattering Atmosphere::ComputeMultipleScattering(double r, double muS, int directions, int steps) const
+namespace
+{
+// What the multiple-scattering integral keeps for one sun: its direction at the starting point, the
+// light gathered on the current ray, and the sum over the rays already finished.
+struct SunSum
+{
+    double direction[3];
+    Rgb ray;
+    Rgb total;
+};
+
+// The multiple-scattering integral at radius r for every sun cosine in muS, in the same order. The
+// rays, the medium and the losses along them do not depend on the sun, so they are evaluated once
+// per sample and shared; only the sun's light is looked up for each sun. `mediumAt` gives the
+// medium at an altitude in km (Atmosphere::MediumAt, which is private).
+template <typename MediumFunction>
+std::vector<MultipleScattering> GatherMultipleScattering(const Atmosphere& air, const MediumFunction& mediumAt,
+                                                         double r, const std::vector<double>& muS, int directions,
+                                                         int steps)
 {
     directions = std::max(directions, 1);
     steps = std::max(steps, 1);
-    // The air is symmetric about the vertical, so the sun can be placed in the xz plane without
+    const double rg = air.GroundRadius();
+    const double groundAlbedo = air.GetParameters().groundAlbedo;
+    // The air is symmetric about the vertical, so each sun can be placed in the xz plane without
     // loss; its height alone matters.
-    const double sun[3] = {SafeSqrt(1.0 - muS * muS), 0.0, muS};
+    std::vector<SunSum> suns(muS.size());
+    for (size_t i = 0; i < suns.size(); ++i)
+    {
+        suns[i].direction[0] = SafeSqrt(1.0 - muS[i] * muS[i]);
+        suns[i].direction[1] = 0.0;
+        suns[i].direction[2] = muS[i];
+    }
     const double isotropic = 1.0 / (4.0 * kPi);
-    MultipleScattering result;
+    Rgb transfer;
     for (int k = 0; k < directions; ++k)
     {
         double w[3];
         SphereDirection(k, directions, w);
         const double mu = w[2];
-        const bool ground = RayHitsGround(r, mu);
-        const double tMax = ground ? DistanceToGround(r, mu) : DistanceToTop(r, mu);
-        Rgb T(1.0), L, Lf;
+        const bool ground = air.RayHitsGround(r, mu);
+        const double tMax = ground ? air.DistanceToGround(r, mu) : air.DistanceToTop(r, mu);
+        Rgb T(1.0), Lf;
+        for (SunSum& sun : suns)
+            sun.ray = Rgb();
         for (int i = 0; i < steps; ++i)
         {
             const double a = double(i) / steps, b = double(i + 1) / steps;
@@ -361,12 +391,16 @@
             // along the ray.
             const double x[3] = {w[0] * t, w[1] * t, r + w[2] * t};
             const double rx = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-            const double muSx = (x[0] * sun[0] + x[1] * sun[1] + x[2] * sun[2]) / rx;
-            const Medium m = MediumAt(rx - rg);
+            const auto m = mediumAt(rx - rg);
             const Rgb sigmaS = m.rayleigh + Rgb(m.mie);
             const Rgb segmentT = Exp(m.extinction * -dt);
             const Rgb F = SegmentFactor(m.extinction, dt, segmentT);
-            L += T * SunTransmittanceFromTable(rx, muSx) * sigmaS * isotropic * F;
+            for (SunSum& sun : suns)
+            {
+                const double* s = sun.direction;
+                const double muSx = (x[0] * s[0] + x[1] * s[1] + x[2] * s[2]) / rx;
+                sun.ray += T * air.SunTransmittanceFromTable(rx, muSx) * sigmaS * isotropic * F;
+            }
             // Lf gathers what the air would scatter back if unit radiance arrived everywhere, so
             // it has neither the sun nor a phase function. Both sums use T before it is multiplied
             // by this segment, whose own loss is already in F.
@@ -377,19 +411,36 @@
         {
             const double x[3] = {w[0] * tMax, w[1] * tMax, r + w[2] * tMax};
             const double rx = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-            const double muSx = (x[0] * sun[0] + x[1] * sun[1] + x[2] * sun[2]) / rx;
             // The ground reflects irradiance times albedo / pi equally in all directions, dimmed
             // by the air on the whole ray. A sun below the local horizon contributes nothing.
-            L += T * SunTransmittanceFromTable(rx, muSx) * (std::max(muSx, 0.0) * parameters.groundAlbedo / kPi);
+            for (SunSum& sun : suns)
+            {
+                const double* s = sun.direction;
+                const double muSx = (x[0] * s[0] + x[1] * s[1] + x[2] * s[2]) / rx;
+                sun.ray += T * air.SunTransmittanceFromTable(rx, muSx) * (std::max(muSx, 0.0) * groundAlbedo / kPi);
+            }
         }
-        result.secondOrder += L;
-        result.transfer += Lf;
+        for (SunSum& sun : suns)
+            sun.total += sun.ray;
+        transfer += Lf;
     }
     // The mean over directions equals the integral over the sphere times 1 / (4 pi), so it already
     // contains the isotropic phase of the last scattering.
-    result.secondOrder *= 1.0 / directions;
-    result.transfer *= 1.0 / directions;
-    return result;
+    std::vector<MultipleScattering> results(suns.size());
+    for (size_t i = 0; i < suns.size(); ++i)
+    {
+        results[i].secondOrder = suns[i].total * (1.0 / directions);
+        // The transfer has no sun in it, so all results share one value.
+        results[i].transfer = transfer * (1.0 / directions);
+    }
+    return results;
+}
+} // namespace
+
+MultipleScattering Atmosphere::ComputeMultipleScattering(double r, double muS, int directions, int steps) const
+{
+    const auto mediumAt = [this](double h) { return MediumAt(h); };
+    return GatherMultipleScattering(*this, mediumAt, r, std::vector<double>{muS}, directions, steps).front();
 }
 
 Rgb Atmosphere::Psi(double r, double muS) const
@@ -428,16 +479,22 @@
     }
     const int n = AtmosphereTableSizes::kMultipleScatteringSize;
     msTable.assign(size_t(4) * n * n, 0.0f);
+    // The columns stand for the same suns in every row.
+    std::vector<double> muS(n);
+    for (int x = 0; x < n; ++x)
+        muS[x] = -1.0 + 2.0 * x / (n - 1);
+    const auto mediumAt = [this](double h) { return MediumAt(h); };
     for (int y = 0; y < n; ++y)
     {
-        const double r = rg + (rt - rg) * y / (n - 1);
+        // The inset of 1e-6 km keeps the first and last rows off the exact boundaries, where rays
+        // that leave the air have length 0. The sun's light comes from the transmittance table
+        // just filled.
+        const double r = std::clamp(rg + (rt - rg) * y / (n - 1), rg + 1e-6, rt - 1e-6);
+        const std::vector<MultipleScattering> row =
+            GatherMultipleScattering(*this, mediumAt, r, muS, msDirections, msSteps);
         for (int x = 0; x < n; ++x)
         {
-            const double muS = -1.0 + 2.0 * x / (n - 1);
-            // The inset of 1e-6 km keeps the first and last rows off the exact boundaries, where
-            // rays that leave the air have length 0. The sun's light comes from the transmittance
-            // table just filled.
-            const Rgb psi = ComputeMultipleScattering(std::clamp(r, rg + 1e-6, rt - 1e-6), muS, msDirections, msSteps).Psi();
+            const Rgb psi = row[x].Psi();
             float* t = &msTable[4 * (size_t(y) * n + x)];
             t[0] = float(psi.r), t[1] = float(psi.g), t[2] = float(psi.b), t[3] = 1.0f;
         }
